The main window always opens in its normal size, so a till that should come up full screen or maximized needs someone to do it by hand after each start. Let the command line decide with `--window-state=normal|maximized|fullscreen|minimized`. When the option is repeated, the last one counts, so a launcher's choice can be overridden. An option without a known state should end the program at once with exit code 1 and a message on stderr naming the accepted states. The start-up line on stderr should name a state other than normal. Without the option, start-up stays as it is.

At the end of start-up the host calls `window.show()` and prints one line to stderr with the title, the frame position and the size. Nothing in the host between the command line and that call sets the state in which the window opens. The arguments are copied into `arguments`, but the host does not read a window state from them before it shows the window. Starting with `--window-state=maximized` today therefore gives an ordinary window and the usual "shown at" line, as if the argument were absent.

The right place for the choice is the host, because the host owns the main window and decides when to show it. Of the window, the application library only receives a content widget to fill, so asking it to change the state of the window around that widget would blur the division. One option with four named values is also better than three separate switches. With separate switches I would have to decide what maximized and full screen mean together, whereas a single option can simply let the last occurrence win.

I read the option from `arguments` and not from `argv` after `HostApplication` exists. The existing comment explains why that copy is made: `QApplication` strips its own options from `argv`. The copy is complete before any Qt object is constructed, so a bad value can be refused before the embedded browser is prepared and before the application object exists. The result is an immediate exit with code 1, and no window flashes up first.

`QCommandLineParser` would be the obvious library tool, but it does not suit this program. The command line belongs mostly to the application library, and the parser treats options it has not been told about as errors. The host would then have to know the library's options too. A short loop that looks for one exact prefix and ignores everything else leaves those arguments alone.

The option stays in the list that the library receives. `EngineProject` describes its `arguments` as the command line without the program name, and filtering the list would make that description false. It also means the library sees an argument it probably does not know, so I still have to check that it tolerates unknown options. This is the reason I accept only the form with an equals sign: a separate word such as `fullscreen` could be taken by the library for an argument of its own.

A bare `--window-state` must not be ignored silently, since someone who types a space instead of the equals sign would otherwise get a normal window and no explanation. The loop therefore matches either the exact option or the option followed by `=`. For the bare form, `mid` starts past the end of the string and yields an empty name, which matches no state, so it ends in the same error as `--window-state=`. A longer word such as `--window-states=maximized` matches neither form and passes through untouched.

Take `--window-state=full` as an example. Now it has no effect on the window. Afterwards stderr gets `zelmora: bad option --window-state=full: use --window-state= with one of normal, maximized, fullscreen, minimized`, and `main` returns 1. The names in the message come from the same table that the lookup uses, so the two cannot drift apart. With `--window-state=fullscreen --window-state=normal` the second option wins and the window opens normally. A bad value is refused even if a good one follows it, because a typing mistake is better reported than hidden.

For the window itself I set the state before `show()`. Qt documents that a state set on a hidden window takes effect when the window is shown, so there is no need for a branch over `showMaximized()`, `showFullScreen()` and `showMinimized()`. I call `setWindowState` only for a state other than `Qt::WindowNoState`. Without the option, the sequence of calls on the window is then the same as today, and a state that the library might already have set is not reset.

The stderr line needs care as well. A window manager usually applies the maximized or full-screen size after `show()` has returned, so the frame read immediately afterwards may still be the normal one. Printing it would state a size that the user never sees. For those states, and for minimized, the line names the state, for example `shown maximized` after the title. The normal case keeps its text exactly, because scripts or tests may well read the position and size from it.

Tests should start the program without the option and with `--window-state=normal`, and expect the present line with position and size both times. They should also cover each of the other three states by the name in the line, a repeated option where the last one wins, and exit code 1 with the list of states for an unknown value, for an empty value and for the bare option. The offscreen platform should be enough for these, since none of them depends on the final size that a window manager chooses.

@@ -1,5 +1,7 @@
 // The host program: opens the main window, loads the application library from "data" beside
 // the executable, registers the plug-ins and runs the event loop until the main window closes.
+// --window-state=normal|maximized|fullscreen|minimized says how the main window opens; the last
+// one given counts.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QtCore/QDir>
@@ -24,6 +26,19 @@
 
 using AppMain = int (*)(int, const char* const*, platform::BinaryMessenger*, QWidget*);
 constexpr const char* kAppEntry = "zelmoraAppMain";
+constexpr const char* kStateOption = "--window-state";
+
+// The states the main window can open in, by their names on the command line.
+struct StartState {
+  const char* name;
+  Qt::WindowState state;
+};
+constexpr StartState kStartStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+    {"minimized", Qt::WindowMinimized},
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -56,12 +71,40 @@
       registry.registrarForPlugin("PrinterBridgePlugin")->ref());
 }
 
+// How the command line asks the main window to open: normal without the option, else the last
+// one given. An option without a known state is reported, and the result is null.
+const StartState* startStateFrom(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kStateOption);
+  const QString prefix = option + QLatin1Char('=');
+  const StartState* chosen = &kStartStates[0];
+  for (const auto& argument : arguments) {
+    if (argument != option && !argument.startsWith(prefix)) continue;
+    const QString name = argument.mid(prefix.size());
+    chosen = nullptr;
+    QStringList known;
+    for (const auto& candidate : kStartStates) {
+      known << QString::fromLatin1(candidate.name);
+      if (name == known.last()) chosen = &candidate;
+    }
+    if (!chosen) {
+      std::fprintf(stderr, "zelmora: bad option %s: use %s with one of %s\n",
+                   qPrintable(argument), qPrintable(prefix),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return nullptr;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Keep the command line exactly as given: QApplication strips its own options from argv.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // The host only reads its option here: the application still gets the whole command line.
+  const StartState* startState = startStateFrom(arguments);
+  if (!startState) return 1;
 
   platform::prepareEmbeddedBrowser();
   HostApplication application(argc, argv);
@@ -114,11 +157,18 @@
     return 1;
   }
 
+  if (startState->state != Qt::WindowNoState) window.setWindowState(startState->state);
   window.show();
-  const QRect frame = window.frameGeometry();
-  std::fprintf(stderr, "zelmora: window \"%s\" shown at %d,%d size %dx%d\n",
-               qPrintable(window.windowTitle()), frame.x(), frame.y(), window.width(),
-               window.height());
+  if (startState->state == Qt::WindowNoState) {
+    const QRect frame = window.frameGeometry();
+    std::fprintf(stderr, "zelmora: window \"%s\" shown at %d,%d size %dx%d\n",
+                 qPrintable(window.windowTitle()), frame.x(), frame.y(), window.width(),
+                 window.height());
+  } else {
+    // The window manager may apply the state later, so the geometry is not yet known here.
+    std::fprintf(stderr, "zelmora: window \"%s\" shown %s\n", qPrintable(window.windowTitle()),
+                 startState->name);
+  }
 
   const int code = application.exec();
   // The application's objects go before the plug-ins and the messenger they use.
